The layout solver test for refused constraints in a long row of views confirms the widths, the window and the last leading edge, and only after two refusals in a row. It should confirm each variable's value after each refusal, so that a faulty rollback cannot slip through.

The test solves the row, stores the value of each entry of width in before, and then makes two requests that must come back Unsatisfiable: left.back() >= window and window == 100. Only after both does it call updateVariables and compare. The comparison covers the widths, window against 500 and left.back() against 39 * 12 + 2. The other leading edges are not looked at, and nothing is read between the two refusals. Solver.hpp promises that a failed call leaves the solver as it was, so the test is weaker than the contract it exercises.

Two kinds of fault get past the present checks. Suppose a broken rollback leaves left[5] at 67 instead of 2 + 5 * 12 = 62, while the widths and left.back() are right. No present expectation reads left[5], so the test passes. With the new checks, the recorded 62 is compared with 67 and the test fails, naming the variable, its index and the refused constraint. Likewise, suppose the first refusal drops a width from 10 to 5 and the second happens to bring it back to 10. The present single comparison sees 10 and passes, whereas a comparison straight after the first refusal sees 5 and fails.

I collect window, left and width into one vector, which works because Variable is a shared handle, so the copies read whatever the solver last wrote. A small lambda runs updateVariables and compares each entry with its recorded value. I prefer this to extending the width loop with a second loop for left, because the same comparison has to run twice. Values change only through updateVariables, so that call belongs inside the lambda; otherwise the comparison would read old numbers.

Comparing with recorded values alone would also accept a row that was wrong from the start. For that reason the absolute checks on window at 500 and the last leading edge at 470 stay. The preferred layout fits inside the window, so I expect one best solution and no drift between equally good ones. EXPECT_DOUBLE_EQ, which the widths already use, should therefore suit the leading edges too.

@@ -320,17 +320,29 @@
   // 500, so this bound is slack.
   ASSERT_EQ(solver.addConstraint(Le(left.back() + width.back(), window)), Status::Ok);
   solver.updateVariables();
+  // Variables are shared handles, so these copies read whatever the solver last wrote.
+  std::vector<Variable> all = {window};
+  all.insert(all.end(), left.begin(), left.end());
+  all.insert(all.end(), width.begin(), width.end());
   std::vector<double> before;
-  for (const Variable& v : width) before.push_back(v.value());
+  for (const Variable& v : all) before.push_back(v.value());
+  auto expectUnchanged = [&](const char* refused) {
+    solver.updateVariables();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_DOUBLE_EQ(all[i].value(), before[i])
+          << all[i].name() << " (entry " << i << ") after refusing " << refused;
+    }
+  };
 
   // left[39] >= 500 is impossible because the last view must still fit at least 5 wide before the
   // window's 500, and window == 100 contradicts the required 500.
+  // Each refusal is checked on its own, so the second cannot hide damage done by the first.
   EXPECT_EQ(solver.addConstraint(Ge(left.back(), window)), Status::Unsatisfiable);
+  expectUnchanged("left[39] >= window");
   EXPECT_EQ(solver.addConstraint(Eq(window, 100)), Status::Unsatisfiable);
-  solver.updateVariables();
+  expectUnchanged("window == 100");
   EXPECT_DOUBLE_EQ(window.value(), 500);
-  // Both refusals must leave every width as it was and the last leading edge at 2 + 39 * 12 = 470.
-  for (std::size_t i = 0; i < width.size(); ++i) EXPECT_DOUBLE_EQ(width[i].value(), before[i]);
+  // The last leading edge is still at 2 + 39 * 12 = 470.
   EXPECT_DOUBLE_EQ(left.back().value(), 39 * 12 + 2);
 }
 
